The AcoustaCadd import takes balloon files from a BALLOONS folder only. When the files lie beside the .SPK instead, their bands are reported as missing and stay at 0 dB. Use such files where BALLOONS lacks them, so that data copied into one folder imports fully.

FinishAcoustaCaddImport splits state.balloonPath into folder and name and looks for a BALLOONS folder inside that folder. If there is none, foundFolder is empty and path is the empty string for each band, so the branch for a missing file fills the band with kBalloonCodeZeroDb. If BALLOONS exists but lacks a band's file, the result is the same. In neither case does the function look in folder itself, although the .SPK was picked there and the balloon files share its base name.

I keep BALLOONS as the first choice and try the folder of the .SPK for a band only when BALLOONS gives no path. A set that is complete in BALLOONS therefore resolves to the same files as today. Falling back only when the whole folder is absent would be simpler, but an empty or half-copied BALLOONS would then still hide good files beside the header. The two lookups go into a small helper that returns an empty path when both fail, so the existing path.empty() check still serves.

Take a balloonPath of /data/K12.SPK with no BALLOONS folder and with K12.B10 in /data. At present, path is empty for band 3 and /data/BALLOONS/K12.B10 is listed as missing. With the fallback, path becomes /data/K12.B10 and the file is opened. If K12.B01 is in neither place, the message still names /data/BALLOONS/K12.B01, because wanted keeps its present value. That remains the location the user should be pointed to.

The comment about every path staying empty without the folder becomes false, so it has to be reworded. One consequence needs checking: a truncated file beside the .SPK probably now refuses the import, just as a truncated one in BALLOONS does, whereas today it is ignored. Tests should pin down a file found beside the .SPK without BALLOONS, one found there when BALLOONS lacks that band, the precedence of BALLOONS when both hold the file, and the unchanged path in the message when neither does.

@@ -94,6 +94,18 @@
           PowerRatioToBalloonCode((LevelRatio(level(r - 1, c)) + LevelRatio(level(r, c))) / 2.0);
     codes[size_t(kBalloonRows - 1) * kBalloonColumns + c] = bottom;
   }
+}
+
+// The path of a balloon file: in `balloonFolder` (empty when there is no such folder), or else
+// beside the .SPK in `spkFolder`, where a set copied into one folder has it. Empty when neither
+// holds the file.
+std::string FindBalloonFile(const std::string& balloonFolder, const std::string& spkFolder,
+                            const std::string& fileName) {
+  if (!balloonFolder.empty()) {
+    const std::string path = FindFileIgnoringCase(balloonFolder + fileName);
+    if (!path.empty()) return path;
+  }
+  return FindFileIgnoringCase(spkFolder + fileName);
 }
 
 }  // namespace
@@ -223,15 +235,16 @@
   const std::string folder = FolderOfPath(state.balloonPath);
   const std::string name = state.balloonPath.substr(folder.size());
   const std::string foundFolder = FindFolderIgnoringCase(folder + "BALLOONS");
-  // Without the folder every path stays empty, so all bands count as missing, and the message
-  // names paths under the expected folder.
+  // A band whose file is neither in this folder nor beside the .SPK counts as missing, and the
+  // message names its path under this folder, or under the expected one when there is none.
   const std::string balloons = foundFolder.empty() ? folder + "BALLOONS/" : foundFolder;
   std::string missing;  // the paths looked for in vain, one a line
   uint16_t found = 0;
   for (int band = 0; band < kBandCount; ++band) {
     // Cuts at the last dot; a name without one is kept whole.
-    const std::string wanted = balloons + name.substr(0, name.rfind('.')) + kBalloonExtensions[size_t(band)];
-    const std::string path = foundFolder.empty() ? "" : FindFileIgnoringCase(wanted);
+    const std::string fileName = name.substr(0, name.rfind('.')) + kBalloonExtensions[size_t(band)];
+    const std::string wanted = balloons + fileName;
+    const std::string path = FindBalloonFile(foundFolder, folder, fileName);
     FileReader reader(path);
     if (path.empty() || !reader.IsOpen()) {
       std::ranges::fill(finished.BalloonBand(band), kBalloonCodeZeroDb);
